Each music loop is written as separate lists that run in parallel: chords, bass roots, a tune whose starts count from the beginning of the loop and, in the showcase, a second chord layer. The loop's length is a further number at the end. Inserting or moving a bar means changing all of these in step and renumbering every later tune note, and a mismatch compiles silently. Write each bar's chord, root, tune and any second chord together, with tune beats counted from that bar, and let the loop's length follow from the bars. All three loops must sound exactly as they do now.

The three loops share one layout. Each function declares a `chords` list with one chord per bar, a `tune` list of `Written` entries, and a separate list of bass roots given inside the call to `bassLine`. The total length in beats then appears once more as a literal in the `renderLoop` call. The showcase adds `airs`, a second chord layer that its own comment describes as bar for bar with the first. A bar is therefore an idea that the music depends on, but the code has no single place where a bar is written.

The cost shows as soon as somebody wants to change the music. The comment in the menu loop says to change the number of bars and the length together, and the comment in `bassLine` says that the list needs as many roots as the loop has bars. Both are rules that the reader must keep by hand. The compiler accepts any combination of list lengths, so a forgotten root simply leaves a bar without bass.

The tune is the most awkward part, because its starts count from the beginning of the loop. In the menu loop the third bar begins with `{8, 1.5f, 74}`, and the reader has to subtract 8 to see that this note falls on the first beat. Suppose I insert a bar before that one. I then have to add 4 to the start of all seven tune entries in the last two bars, insert a chord, insert a root in another statement, and turn `16.0f` into `20.0f`. If I miss the last step, the last bar's notes begin at or past the point where the loop ends.

I introduce a small `Bar` struct in the anonymous namespace, holding `chord`, `root`, `tune` and an optional `air`. Each loop becomes one list of bars, and each row carries the chord name that today stands beside the tune as a comment. Inserting, moving or dropping a bar is then a change to one row, and no entry in any other row has to move with it.

The parts still need whole-loop lists, because `heldChords`, `brokenChords` and `line` take a vector of chords or a vector of `Written` entries. Those functions are declared in another header and serve as general tools, so I leave their signatures alone and derive their inputs here. `chordsOf` collects one chord layer, and `tuneOf` joins the tunes and shifts each start by the position of its bar. I keep the local names `chords`, `airs` and `tune`, so the statements that use them need no change.

For the two chord layers I pass a pointer to member, either `&Bar::chord` or `&Bar::air`. The alternative is a second function that differs from the first in one word. `air` has a default member initializer, so the menu and puzzle bars can leave it out in the same way as a `Part` may leave out its echo. Only the showcase asks for that layer, and there every bar supplies it.

`bassLine` can take the bars directly, since it is a local helper and walks them one at a time anyway. It reads `bars[bar].root` where it now reads `roots[bar]`, and everything else in its arithmetic stays. This also removes the need for the comment about matching list lengths, because a bar cannot be written without a place for its root. A `rootsOf` helper would work too, but it would build a list only for the next call to take apart.

The root remains a field of its own and is not taken from the chord. In the puzzle loop the fourth chord is `{50, 55, 59, 64}` while the bass plays 43, so deriving the root from the lowest key would change the music. The present comment beside the puzzle's bass states this reason, and I move it to the struct, where it explains the field for all three loops.

I considered a shared constant for the four beats of a bar, but the loops already pass 4 to `heldChords` and `bassLine` as an argument. I follow that habit, so `tuneOf` and `loopSeconds` take `beatsPerBar` as a parameter too. The helpers therefore make no assumption about the metre, and each loop keeps stating its own.

The result must be the same music sample for sample, so the float arithmetic deserves a check. Take the menu's second note of the third bar, which is `{9.5f, 0.5f, 77}` today. In the new layout it is `{1.5f, 0.5f, 77}` in the bar with index 2, and `tuneOf` adds 4 × 2 = 8, which gives 9.5 again. All starts are multiples of half a beat and at most 30 in the longest tune, and floats represent such values and their sums exactly. `line` therefore receives the same entries in the same order as before.

The length works out the same way. `loopSeconds` multiplies the beats per bar by the number of bars first and by `secondsPerBeat` afterwards. For the menu that is 4 × 4 = 16, then 16 × 0.9375 = 15 s, the same product as the present `16.0f * tempo.secondsPerBeat`. For the puzzle loop it is 4 × 8 = 32 beats at 0.6 s, which is the present expression with the same operands. With a fifth menu bar the function would give 18.75 s without anyone touching the `renderLoop` call.

One detail of initialization needs care. The puzzle's fourth bar has a single tune note, so its tune is written `{{0, 4, 74}}`. List initialization of a vector tries the `initializer_list` constructor first, so this is one `Written` entry with start 0, length 4 and key 74. The outer pair of braces must stay, even though the row looks as if it had one pair too many.

Callers notice nothing. The sound table calls `makeMenuMusic`, `makePuzzleMusic` and `makeShowcaseMusic` without arguments and takes back their vectors, and neither the names nor the results change. The new struct and helpers stay in the anonymous namespace, so nothing new is visible outside.

A test should pin the samples. The strongest check compares each loop with its samples from before the change and expects equality, since the parts receive identical inputs. A cheaper check that can stay in the suite is the sample count at 32000 Hz: the menu loop should have about 480000 samples and the showcase about 512000, give or take whatever rounding the renderer probably applies. The count alone would not catch a note copied into the wrong bar, so I also compare every row with the old lists by hand, above all the roots, which now stand beside chords they were never next to before.

@@ -33,19 +33,52 @@
     return instrument;
 }
 
+// One bar as written. Each tune entry is start beat, length in beats and MIDI key, and its start
+// counts from the beginning of the bar.
+struct Bar {
+    Chord chord;
+    int root;  // for the bass; the chord's lowest key need not be its root
+    std::vector<Written> tune;
+    Chord air{};  // a second, thinner chord above the first one's top key, in loops that have one
+};
+
+// One layer of the bars' chords, &Bar::chord or &Bar::air.
+std::vector<Chord> chordsOf(const std::vector<Bar>& bars, Chord Bar::*layer) {
+    std::vector<Chord> chords;
+    for (const Bar& bar : bars) chords.push_back(bar.*layer);
+    return chords;
+}
+
+// The bars' tunes as one line, its starts counted from the beginning of the loop.
+std::vector<Written> tuneOf(const std::vector<Bar>& bars, float beatsPerBar) {
+    std::vector<Written> tune;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        for (Written written : bars[bar].tune) {
+            written.beat += beatsPerBar * static_cast<float>(bar);
+            tune.push_back(written);
+        }
+    }
+    return tune;
+}
+
+// The length of whole bars, so that the loop returns on the first chord's beat.
+float loopSeconds(const Tempo& tempo, const std::vector<Bar>& bars, float beatsPerBar) {
+    return beatsPerBar * static_cast<float>(bars.size()) * tempo.secondsPerBeat;
+}
+
 // Root on the first beat and, if given, the fifth later in the bar.
-std::vector<Note> bassLine(const Tempo& tempo, const std::vector<int>& roots, float beatsPerBar, float rootBeats,
+std::vector<Note> bassLine(const Tempo& tempo, const std::vector<Bar>& bars, float beatsPerBar, float rootBeats,
                            float fifthBeat, float velocity) {
     std::vector<Note> notes;
-    // Each root fills one bar, so the list needs as many roots as the loop has bars.
-    for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const float start = beatsPerBar * static_cast<float>(bar);
-        notes.push_back(tempo.note(start, rootBeats, roots[bar], velocity));
+        notes.push_back(tempo.note(start, rootBeats, bars[bar].root, velocity));
         if (fifthBeat > 0.0f) {
             // The fifth, seven semitones up, stops 0.2 beats before the next bar: in a 4-beat bar
             // with fifthBeat 3 it lasts 0.8 beats. Keep fifthBeat below beatsPerBar - 0.2, or no
             // length is left.
-            notes.push_back(tempo.note(start + fifthBeat, beatsPerBar - fifthBeat - 0.2f, roots[bar] + 7, velocity * 0.7f));
+            notes.push_back(tempo.note(start + fifthBeat, beatsPerBar - fifthBeat - 0.2f, bars[bar].root + 7,
+                                       velocity * 0.7f));
         }
     }
     return notes;
@@ -55,16 +88,16 @@
 
 std::vector<float> makeMenuMusic() {
     const Tempo tempo{60.0f / 64.0f};
-    const std::vector<Chord> chords{{53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 55, 62, 64}};
-    // Each entry is start beat, length in beats and MIDI key. Starts count from the beginning of
-    // the loop, not of the bar, so the third bar begins at 8.
-    const std::vector<Written> tune{{0, 1.5f, 72},  {1.5f, 0.5f, 69}, {2, 1, 72},   {3, 1, 77},  // Fmaj7
-                                    {4, 1.5f, 76},  {5.5f, 0.5f, 74}, {6, 2, 72},                // Dm7
-                                    {8, 1.5f, 74},  {9.5f, 0.5f, 77}, {10, 1, 81},  {11, 1, 79}, // Bbmaj7
-                                    {12, 2, 76},    {14, 1, 74},      {15, 1, 72}};              // Cadd9
+    const std::vector<Bar> bars{
+        {{53, 57, 60, 64}, 41, {{0, 1.5f, 72}, {1.5f, 0.5f, 69}, {2, 1, 72}, {3, 1, 77}}},  // Fmaj7
+        {{50, 53, 57, 60}, 38, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72}}},              // Dm7
+        {{46, 50, 53, 57}, 46, {{0, 1.5f, 74}, {1.5f, 0.5f, 77}, {2, 1, 81}, {3, 1, 79}}},  // Bbmaj7
+        {{48, 55, 62, 64}, 36, {{0, 2, 76}, {2, 1, 74}, {3, 1, 72}}}};                      // Cadd9
+    const std::vector<Chord> chords = chordsOf(bars, &Bar::chord);
+    const std::vector<Written> tune = tuneOf(bars, 4);
     std::vector<Part> parts;
     parts.push_back({softPad({0.8f, 1.0f, 0.8f, 1.4f}, 6.0f), heldChords(tempo, chords, 4, 0, 0.3f), 1.0f, 900.0f});
-    parts.push_back({roundBass(), bassLine(tempo, {41, 38, 46, 36}, 4, 2.5f, 3.0f, 0.8f), 0.4f, 600.0f});
+    parts.push_back({roundBass(), bassLine(tempo, bars, 4, 2.5f, 3.0f, 0.8f), 0.4f, 600.0f});
     // The three-quarter beat becomes seconds here, 0.75 × 0.9375 = 0.703, and so follows the
     // tempo.
     parts.push_back({electricPiano(1.1f), line(tempo, tune, 0.55f), 0.8f, 3000.0f, 0.75f * tempo.secondsPerBeat, 0.25f});
@@ -78,49 +111,46 @@
         box.push_back(note);
     }
     parts.push_back({mallet(3.0f, 0.5f, {0.004f, 0.35f, 0.0f, 0.3f}), box, 0.7f, 4000.0f});
-    // Four chords of four beats make 16 beats, 15 s or 480000 samples. Change the number of bars
-    // and this length together, or the loop no longer returns on the first chord's beat.
-    return renderLoop(kMusicRate, 16.0f * tempo.secondsPerBeat, parts);
+    return renderLoop(kMusicRate, loopSeconds(tempo, bars, 4), parts);
 }
 
 std::vector<float> makePuzzleMusic() {
     const Tempo tempo{60.0f / 100.0f};
-    const std::vector<Chord> chords{{48, 52, 55, 59}, {45, 52, 55, 60}, {53, 57, 60, 64}, {50, 55, 59, 64},
-                                    {48, 52, 55, 59}, {52, 55, 59, 62}, {53, 57, 60, 64}, {50, 55, 60, 62}};
-    const std::vector<Written> tune{{0, 1.5f, 76},  {1.5f, 0.5f, 74}, {2, 2, 72},                // Cmaj7
-                                    {4, 3, 76},     {7, 1, 79},                                  // Am7
-                                    {8, 1.5f, 81},  {9.5f, 0.5f, 79}, {10, 2, 77},               // Fmaj7
-                                    {12, 4, 74},                                                 // G6
-                                    {16, 1.5f, 76}, {17.5f, 0.5f, 74}, {18, 2, 72},              // Cmaj7
-                                    {20, 3, 71},    {23, 1, 67},                                 // Em7
-                                    {24, 1.5f, 69}, {25.5f, 0.5f, 72}, {26, 2, 77},              // Fmaj7
-                                    {28, 2, 74},    {30, 2, 71}};                                // Gsus4
+    const std::vector<Bar> bars{
+        {{48, 52, 55, 59}, 36, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72}}},  // Cmaj7
+        {{45, 52, 55, 60}, 45, {{0, 3, 76}, {3, 1, 79}}},                       // Am7
+        {{53, 57, 60, 64}, 41, {{0, 1.5f, 81}, {1.5f, 0.5f, 79}, {2, 2, 77}}},  // Fmaj7
+        {{50, 55, 59, 64}, 43, {{0, 4, 74}}},                                   // G6
+        {{48, 52, 55, 59}, 36, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72}}},  // Cmaj7
+        {{52, 55, 59, 62}, 40, {{0, 3, 71}, {3, 1, 67}}},                       // Em7
+        {{53, 57, 60, 64}, 41, {{0, 1.5f, 69}, {1.5f, 0.5f, 72}, {2, 2, 77}}},  // Fmaj7
+        {{50, 55, 60, 62}, 43, {{0, 2, 74}, {2, 2, 71}}}};                      // Gsus4
+    const std::vector<Chord> chords = chordsOf(bars, &Bar::chord);
+    const std::vector<Written> tune = tuneOf(bars, 4);
     // The pad's pair of triangles serves as a flute once the attack is short, 0.06 s against the
     // pad's 1 s, and the detune slight.
     Instrument flute = softPad({0.06f, 0.5f, 0.7f, 0.35f}, 3.0f);
     std::vector<Part> parts;
     parts.push_back({softPad({1.0f, 1.2f, 0.8f, 1.5f}, 5.0f), heldChords(tempo, chords, 4, 0, 0.22f), 1.0f, 800.0f});
-    // The roots are listed apart from the chords because a chord's lowest key need not be its
-    // root: the fourth bar is stacked up from 50 while the bass plays 43.
-    parts.push_back({roundBass(), bassLine(tempo, {36, 45, 41, 43, 36, 40, 41, 43}, 4, 1.5f, 2.0f, 0.7f), 0.4f, 600.0f});
+    parts.push_back({roundBass(), bassLine(tempo, bars, 4, 1.5f, 2.0f, 0.7f), 0.4f, 600.0f});
     // Eight steps of half a beat fill the 4-beat bar; a pattern of another length needs another
     // step.
     parts.push_back({mallet(1.0f, 0.6f, {0.004f, 0.22f, 0.0f, 0.15f}),
                      brokenChords(tempo, chords, 4, 0.5f, {0, 1, 2, 3, 2, 3, 1, 2}, 12, 0.32f, 0.75f), 0.8f, 2200.0f});
     parts.push_back({flute, line(tempo, tune, 0.4f), 0.7f, 1800.0f});
-    return renderLoop(kMusicRate, 32.0f * tempo.secondsPerBeat, parts);
+    return renderLoop(kMusicRate, loopSeconds(tempo, bars, 4), parts);
 }
 
 std::vector<float> makeShowcaseMusic() {
     const Tempo tempo{1.0f};
-    const std::vector<Chord> chords{{51, 55, 58, 62, 65}, {48, 51, 55, 58, 62}, {44, 48, 51, 55, 58}, {46, 50, 53, 58, 60}};
-    // A second, thinner layer of chords, bar for bar with the first. Each starts above the top key
-    // of its partner, as 67 over 65 in the first bar.
-    const std::vector<Chord> airs{{67, 70, 74}, {63, 67, 70}, {60, 63, 67}, {62, 65, 70}};
-    const std::vector<Written> tune{{0, 1.5f, 82},  {1.5f, 0.5f, 79}, {2, 1, 77},   {3, 1, 79},  // Ebmaj9
-                                    {4, 2, 87},     {6, 1, 86},       {7, 1, 82},                // Cm9
-                                    {8, 1.5f, 84},  {9.5f, 0.5f, 82}, {10, 2, 79},               // Abmaj9
-                                    {12, 1, 77},    {13, 1, 79},      {14, 2, 77}};              // Bbadd9
+    const std::vector<Bar> bars{
+        {{51, 55, 58, 62, 65}, 39, {{0, 1.5f, 82}, {1.5f, 0.5f, 79}, {2, 1, 77}, {3, 1, 79}}, {67, 70, 74}},  // Ebmaj9
+        {{48, 51, 55, 58, 62}, 36, {{0, 2, 87}, {2, 1, 86}, {3, 1, 82}}, {63, 67, 70}},                       // Cm9
+        {{44, 48, 51, 55, 58}, 44, {{0, 1.5f, 84}, {1.5f, 0.5f, 82}, {2, 2, 79}}, {60, 63, 67}},              // Abmaj9
+        {{46, 50, 53, 58, 60}, 46, {{0, 1, 77}, {1, 1, 79}, {2, 2, 77}}, {62, 65, 70}}};                      // Bbadd9
+    const std::vector<Chord> chords = chordsOf(bars, &Bar::chord);
+    const std::vector<Chord> airs = chordsOf(bars, &Bar::air);
+    const std::vector<Written> tune = tuneOf(bars, 4);
     Instrument celesta = bell(4.0f, 1.2f, 0.9f);
     // Replaces the bell's 0.12 s release with 0.8 s so that short notes ring on. The modulation
     // still fades by the ring given above, 0.9 × 0.35 = 0.315 s.
@@ -130,7 +160,7 @@
     // The negative detune puts this pad's twin below the note, while the first pad's lies above
     // it.
     parts.push_back({softPad({1.8f, 1.5f, 0.8f, 2.2f}, -7.0f), heldChords(tempo, airs, 4, 0, 0.12f), 0.8f, 2500.0f});
-    parts.push_back({roundBass(), bassLine(tempo, {39, 36, 44, 46}, 4, 3.0f, 3.0f, 0.75f), 0.4f, 600.0f});
+    parts.push_back({roundBass(), bassLine(tempo, bars, 4, 3.0f, 3.0f, 0.75f), 0.4f, 600.0f});
     // Twelve steps of a third of a beat make the triplets and fill the 4-beat bar.
     parts.push_back({mallet(2.0f, 0.7f, {0.005f, 0.4f, 0.0f, 0.35f}),
                      brokenChords(tempo, chords, 4, 1.0f / 3.0f, {0, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 5}, 12, 0.18f, 0.8f),
@@ -138,7 +168,7 @@
     // This 0.75 is in seconds and equals three quarters of a beat only because a beat lasts
     // exactly 1 s here.
     parts.push_back({celesta, line(tempo, tune, 0.45f), 0.7f, 5000.0f, 0.75f, 0.35f});
-    return renderLoop(kMusicRate, 16.0f * tempo.secondsPerBeat, parts);
+    return renderLoop(kMusicRate, loopSeconds(tempo, bars, 4), parts);
 }
 
 }  // namespace zenvi::art::synth
